The blend kernel tests state two of their input rules twice. The weighting of random bytes towards 0 and 255 is written once for pixel alphas and again for weights, and the scaling of a veil colour by its weight is spelled out in both tests that need it. If one copy changes and the other does not, the tests quietly stop using matching inputs. State each rule once, with the same inputs as today.

RandomPixel picks its alpha by drawing alphaKind as rng() % 4, forcing 0 or 255 for the first two kinds and taking any byte otherwise. RandomWeight does exactly the same under the name kind, and its comment even says that the proportions are those of the pixel alphas. Nothing enforces that sentence, so someone who retunes one function can easily leave the other behind. The premultiplied colour has the same problem. Two tests carry the same three-channel expression, but only one of them explains why no channel spills into its neighbour.

I want RandomPixel to call RandomWeight, which means that RandomWeight has to be defined before it. The order of the draws matters more than the tidying, because every later value depends on how many numbers have been taken from rng. RandomPixel draws p first, then the kind, then a byte only when the kind is 2 or 3. Calling RandomWeight right after p keeps that sequence. For example, if p is 0x12345678 and the next draw gives kind 1, the alpha is 255 and no further number is used for it, both now and afterwards. If the kind is 3 and the following draw is 300, the alpha is 300 % 256, which is 44, in both versions.

For the colour I add a small helper, Premultiply, which takes the colour and the weight and returns the packed result. With c 0x804020 and a 128, the inline expression gives 0x402010 today, and the helper gives the same because its arithmetic is identical. The largest channel product is 255 * 255, which shifted down by 8 is 254, so the explanation about spilling still holds and belongs beside the helper. The calls stay after a and c are drawn, and the helper draws nothing itself, so the random sequence is unaffected there too.

The header of the kernels already offers Spread and Pack in kivColourMix, and Premultiply could be built from them. I prefer not to do that, because those functions are shared by the blitter and the plain loops. A test that prepares its input with the arithmetic under test is a weaker check. Keeping the channels written out also matches the contract of fillRow, whose premultiplied argument holds the three bytes (c * a) >> 8 at bit 0.

I also leave the way each test chooses its weight alone. One of them draws a as 1 + rng() % 255 on purpose, so that the veil's weight is never 0 there, and folding that choice into a shared helper would blur the difference. No new case is needed, since the set of inputs does not change. The existing comparisons should pass as before, and what a reviewer should check is that the number and order of the draws in RandomPixel are preserved.

@@ -27,13 +27,17 @@
     return std::vector<const kivBlendKernels*>(all + 1, all + n);
 }
 
-// Pixels whose alpha bytes favour the values the blends treat apart: 0, 255 and the rest.
+// A byte for an alpha or a weight, favouring the values the blends treat apart: 0, 255 and the
+// rest. One draw in four forces 0 and one in four forces 255; the other half take any byte, so
+// both ends come up far more often than chance would give.
+uint32_t RandomWeight(std::mt19937& rng) {
+    const uint32_t kind = rng() % 4;
+    return kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint32_t>(rng() % 256);
+}
+// Pixels of any colour, their alpha bytes weighted as above.
 uint32_t RandomPixel(std::mt19937& rng) {
     const uint32_t p = static_cast<uint32_t>(rng());
-    // One draw in four forces alpha 0 and one in four forces 255; the other half take any byte, so
-    // both ends come up far more often than chance would give.
-    const uint32_t alphaKind = rng() % 4;
-    const uint32_t alpha = alphaKind == 0 ? 0 : alphaKind == 1 ? 255 : static_cast<uint32_t>(rng() % 256);
+    const uint32_t alpha = RandomWeight(rng);
     // The alpha goes in the top or the lowest byte at random, whichever layout the caller then
     // uses. With p 0x12345678, alpha 255 and shift 24 the pixel becomes 0xFF345678; with shift 0
     // it becomes 0x123456FF.
@@ -45,10 +49,11 @@
     for (auto& p : row) p = RandomPixel(rng);
     return row;
 }
-// Weights lean towards 0 and 255 in the same proportions as the pixel alphas.
-uint32_t RandomWeight(std::mt19937& rng) {
-    const uint32_t kind = rng() % 4;
-    return kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint32_t>(rng() % 256);
+// The colour as the fill and night rows take it: each channel is scaled by a and cut to its top
+// eight bits, so c 0x804020 with a 128 gives 0x402010. The product of two bytes shifted down by 8
+// is at most 254, so no channel spills into its neighbour.
+uint32_t Premultiply(uint32_t c, uint32_t a) {
+    return (((c & 0xFF) * a) >> 8) | (((c >> 8 & 0xFF) * a) >> 8) << 8 | (((c >> 16 & 0xFF) * a) >> 8) << 16;
 }
 
 class BlendKernelsTest : public ::testing::Test {
@@ -99,11 +104,7 @@
 
             const uint32_t a = RandomWeight(rng);
             const uint32_t c = static_cast<uint32_t>(rng() & 0xFFFFFFu);
-            // Each channel is scaled by a and cut to its top eight bits: c 0x804020 with a 128
-            // gives 0x402010. The product of two bytes shifted down by 8 is at most 254, so no
-            // channel spills into its neighbour.
-            const uint32_t premultiplied = (((c & 0xFF) * a) >> 8) | (((c >> 8 & 0xFF) * a) >> 8) << 8 |
-                                           (((c >> 16 & 0xFF) * a) >> 8) << 16;
+            const uint32_t premultiplied = Premultiply(c, a);
             expected = dest, actual = dest;
             plain.fillRow(expected.data(), n, shift, premultiplied, a);
             wide->fillRow(actual.data(), n, shift, premultiplied, a);
@@ -209,8 +210,7 @@
         // The veil's weight is 1 to 255 here; the row comparison above also covers 0.
         const uint32_t a = 1 + rng() % 255;
         const uint32_t c = static_cast<uint32_t>(rng() & 0xFFFFFFu);
-        const uint32_t premultiplied = (((c & 0xFF) * a) >> 8) | (((c >> 8 & 0xFF) * a) >> 8) << 8 |
-                                       (((c >> 16 & 0xFF) * a) >> 8) << 16;
+        const uint32_t premultiplied = Premultiply(c, a);
         const std::vector<uint32_t> ground = RandomRow(rng, n);
         std::vector<uint32_t> planes[2] = {std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
         // The lamps one at a time, as shapes with their weight in the alpha byte.
